The "To Be Deleted" row of the Summary grid can become hard to read when the palette pairs light cells with a dark button face, or the reverse. No single red may then reach readable contrast on both backgrounds. The highlighted row should stay readable in the label column and in the cells under such palettes, and keep its present colour wherever one red suits both.

For the ToBeDeleted row, while deletionsHighlighted is set, the ForegroundRole branch asks readableOn for one red that reads on both QPalette::Base and QPalette::Button, and it returns that colour for every column. This works as long as the two backgrounds are of similar lightness. It rests on the assumption that such a colour exists, and nothing checks the result. A custom or high-contrast theme can have a white Base and a nearly black Button, and then the requirement of 4.5 on both sides can be impossible to meet.

Take Base #ffffff and Button #202020. Against white, a colour needs a relative luminance of at most about 0.18 to reach 4.5. Against #202020, whose luminance is about 0.014, it needs at least about 0.24. No colour satisfies both, so whatever the present call returns, the label or the cells beside it fall short of ReadableContrast. Plain red itself has a ratio of about 4.0 on either background. With the new code, the shared red fails the check, so the label gets a red measured against #202020 alone and the other cells get one measured against white alone. Against a single background the target can always be met, because black or white reaches at least about 4.58 on any colour.

I could simply measure each column against its own background in all cases, and the code would be shorter. However, that would give the label and the cells slightly different reds under ordinary palettes, where the row has one colour today. So I keep the shared red as the first choice and fall back only when contrastRatio shows that it misses ReadableContrast on Base or on Button. With a white Base and a #f0f0f0 Button, for example, a darker red reads on both, and every column gets the same colour as before. Lowering the minimum contrast instead would keep a single colour, but it would give up the readability that the call is there to guarantee.

The choice moves into a small file-local function, deletionColour, which takes the palette and whether the cell is a label. The switch in data() then only decides whether the highlight applies. When deletionsHighlighted is false, the row still falls through to the ButtonText rule for labels, as it does now. The comment in the branch speaks of one red for both backgrounds, so it has to change too. The check relies on readableOn and contrastRatio measuring contrast in the same way; that is probably so, since they are declared side by side, but it is worth confirming that a colour just at the limit passes.

A test should set an application palette with a white Base and a #202020 Button, switch deletionsHighlighted on, and require a ratio of at least ReadableContrast for the label against Button and for an outer cell against Base. The reversed palette deserves the same test. A third case with a white Base and a light grey Button should require that all columns return the same colour, equal to readableOn for both backgrounds, so that the fallback does not leak into ordinary themes.

@@ -9,6 +9,25 @@
 #include <QPalette>
 
 namespace corvane {
+
+namespace {
+
+// The red of "To Be Deleted": one red for the whole row wherever it reads on
+// both the cells and the label column. Where a palette puts light cells next
+// to a dark button face, or the reverse, there may be no such colour: each
+// column then takes the red that reads on its own background.
+QColor deletionColour(const QPalette& palette, bool label)
+{
+    const QColor red(255, 0, 0);
+    const QColor cells = palette.color(QPalette::Base);
+    const QColor labels = palette.color(QPalette::Button);
+    const QColor shared = readableOn(red, { cells, labels });
+    if (contrastRatio(shared, cells) >= ReadableContrast && contrastRatio(shared, labels) >= ReadableContrast)
+        return shared;
+    return readableOn(red, { label ? labels : cells });
+}
+
+} // namespace
 
 SummaryGridModel::SummaryGridModel(GridSource grid, QObject* parent)
     : QAbstractTableModel(parent)
@@ -51,14 +70,10 @@
             return QApplication::palette().brush(QPalette::Button);
         return {};
     case Qt::ForegroundRole:
-        // Red, as dark or light as it takes to read on both the cells and
-        // the label column under whatever palette is in force.
-        if (row == SummaryGrid::ToBeDeleted) {
-            const QPalette palette = QApplication::palette();
-            if (source_().deletionsHighlighted)
-                return QBrush(
-                    readableOn(QColor(255, 0, 0), { palette.color(QPalette::Base), palette.color(QPalette::Button) }));
-        }
+        // Red, as dark or light as it takes to read where it is drawn under
+        // whatever palette is in force.
+        if (row == SummaryGrid::ToBeDeleted && source_().deletionsHighlighted)
+            return QBrush(deletionColour(QApplication::palette(), label));
         // The label column is drawn on the button face, in its own text colour.
         if (label)
             return QApplication::palette().brush(QPalette::ButtonText);
